ParseXml holds each document twice: it first collects the whole text as plain values, then walks that collection recursively to make the platform nodes. WriteXml has a similar problem, because it copies the text of an inner element again at every level above it. Both conversions do more work than the document needs, and the cost grows with nesting depth when writing. Make parsing produce the nodes while the text is being read, and make writing copy inner content independently of depth. The trees, the XML text, the error messages and the signatures must stay as they are.

ParseXml works in two stages today. While expat runs, OnEnd moves every finished Element into the children vector of the element below it on the stack, so at the end the holder contains a complete tree of plain values. Only then does AddTo walk that tree recursively, calling CreateXmlNode, Initialize and AppendChild for ordinary elements and AddChildEncoded for encoded ones. The value tree has no purpose other than feeding AddTo.

WriteXml has a related weakness. It collects the escaped value and the output of each child in a local content string, and then builds a new string from start, content and the closing tag. The caller one level up appends that result to its own content and does the same again. Text at depth d is therefore copied about twice for each level above it.

The main question for parsing is when a node can be initialized, because Initialize takes the name and the text together. The existing rules answer it. OnText ignores text once the element has a child, and OnStart drops white space of the parent when a child begins. So the text of an element is final either when its first child starts or, for a leaf, when the element ends. A node can be initialized at that moment and can receive finished children from then on.

I therefore give Element a node and a flag, isTextComplete, in place of the children vector. A small helper, CompleteText, calls Initialize the first time and does nothing after that. OnStart calls it for the parent after the white space check, and OnEnd calls it for the finished element, which covers leaves.

The flag replaces the children.empty() test in OnText, and the two agree even though they change at different moments. The vector becomes non-empty when the first child ends, while the flag is set when that child starts. Between those two events the top of the stack is the child or one of its descendants, so no text can reach the parent in that interval.

The order of calls on the nodes also matters, because I do not want to depend on how AppendChild behaves with half-built children. AddTo fills a node with its children before it appends that node to the parent. With the new OnEnd, an element reaches its parent only after its own children have ended and been appended, so each subtree is still complete when it is handed upward. Siblings still arrive in document order.

Encoded elements need care. AddTo keeps only their text and drops their children. In the new code an encoded element also owns a node, which collects any children it has, and OnEnd then passes only the name and text to the parent through AddChildEncoded. The unused node goes away with the Element, and its children go with it. This makes a few nodes that are thrown away, but encoded elements with children should be rare, and the alternative is a null node that every callback would have to check.

The holder at the bottom of the stack is the other special case. Today the document node is created by CreateXmlNode and never initialized. If the holder started with an incomplete text, the start of the root would call Initialize on it with an empty name. I start it with isTextComplete set to true, so it stays uninitialized as before. The root is then the first child of the holder's node, and AddRef is still needed because that node is released when the stack is destroyed.

auto_com limits how the stack may be used: it can be moved by construction but cannot be copied or move-assigned. The stack only needs push_back, pop_back, back and front, and OnEnd constructs its local Element from the top entry, so move construction is enough. The move constructor is noexcept, so vector growth is fine too. In OnStart, the parent reference must not be used after push_back, and CompleteText runs before it.

Take the text <a> <b>x</b>y</a> as an example. Under the present lines, the space is cleared when b starts, b is moved into the children of a, and y is ignored because children is no longer empty. AddTo then initializes a with empty text and appends b with the value x. Under the new lines, the start of b clears the space and initializes a with empty text. The end of b initializes b with x and appends it, y is ignored because isTextComplete is true, and the end of a appends a to the holder. The resulting tree is the same.

For writing, I considered keeping the recursive WriteXml and only reserving space, but that would leave the copying at every level. A helper that appends to one output string removes it. The helper has to decide on the self-closing form before it writes the children, so it checks that the value is empty and that First returns nullptr. That matches content.empty(), because each child always writes at least its tag. I keep calling GetChildren for Next, as the present loop does, so the iteration over the list does not change.

With a containing b, b containing c, and c holding hello, the present WriteXml copies the escaped hello once into the result for c, then into the content and the result for b, and then into the content and the result for a. That is five copies after escaping. The new helper escapes hello and appends it once, apart from any growth of the output string. Both versions return <a><b><c>hello</c></b></a>.

One difference shows up when parsing fails. Today XML_Parse returns before any node exists. In the new code, nodes for the elements read so far already exist, and they are released when the stack is destroyed. The caller still gets the message from XML_ErrorString and an empty pointer. The recursion of AddTo disappears, but writing is still recursive, and releasing a deep tree probably is too, so I make no promise about extreme nesting.

Tests should pin the results rather than the mechanism. Useful cases are the example above, a leaf that holds only white space and must keep it, an encoded element with a child that must be dropped, an encoded root, and an empty element written self-closing. A malformed text whose error comes after several finished elements is worth having as well, because that is the path on which existing nodes are now discarded.

@@ -1,6 +1,6 @@
 /*
  * Converts between XML text and platform nodes for the tests. ParseXml runs expat over the text,
- * building a tree of Element values on a stack of open elements, and then turns that tree into
+ * keeping the open elements on a stack, and joins each one to its parent as it ends, making the
  * nodes through CreateXmlNode and the nodes' add and append calls. WriteXml goes the other way,
  * writing each node's escaped text followed by its children. It marks nodes that report IsEncoded
  * with a base64 encoding attribute, which ParseXml turns back into an encoded child.
@@ -47,11 +47,23 @@
     std::string name;
     std::string text;
     bool isEncoded;
-    std::vector<Element> children;
+    /// Set once the node has its name and text, at the first child or at the end of the element.
+    bool isTextComplete;
+    /// Takes the children as they end.
+    zq::auto_com<ZQXML::INode> node;
 };
 
 /// The elements that have begun, the one that the root belongs to first.
 using OpenElements = std::vector<Element>;
+
+// Gives the element's node its name and text, the first time only.
+void CompleteText(Element* element) {
+    if (element->isTextComplete) {
+        return;
+    }
+    element->isTextComplete = true;
+    element->node->Initialize(element->name, element->text);
+}
 
 // Text of the parent that is only white space, such as indentation before its first child, is
 // dropped; other text stays. Only the first attribute is checked for encoding="base64".
@@ -61,55 +73,60 @@
     if (parent.text.find_first_not_of(" \t\r\n") == std::string::npos) {
         parent.text.clear();
     }
+    CompleteText(&parent);
     const bool isEncoded = attributes[0] != nullptr && std::string(attributes[0]) == "encoding" &&
                            std::string(attributes[1]) == "base64";
-    open.push_back({name, {}, isEncoded, {}});
+    open.push_back({name, {}, isEncoded, false, ZQXML::CreateXmlNode()});
 }
 
-// Moves the finished element into the children of the element below it on the stack; the root
-// lands in the holder at the bottom.
+// Adds the finished element to the node of the element below it on the stack; the root lands in
+// the holder at the bottom. An encoded element becomes a leaf: its text is kept as written and any
+// children it had are dropped together with its own node.
 void XMLCALL OnEnd(void* user, const char* /*name*/) {
     auto& open = *static_cast<OpenElements*>(user);
     Element element = std::move(open.back());
     open.pop_back();
-    open.back().children.push_back(std::move(element));
+    ZQXML::INode* const parent = open.back().node.get();
+    if (element.isEncoded) {
+        parent->AddChildEncoded(element.name, element.text);
+        return;
+    }
+    CompleteText(&element);
+    parent->AppendChild(element.node.get());
 }
 
 // Text that follows the first child element is ignored.
 void XMLCALL OnText(void* user, const char* text, int size) {
     Element& element = static_cast<OpenElements*>(user)->back();
-    if (element.children.empty()) {
+    if (!element.isTextComplete) {
         element.text.append(text, static_cast<std::size_t>(size));
     }
 }
 
-// An encoded element becomes a leaf: its text is kept as written and any children it had are
-// dropped.
-void AddTo(ZQXML::INode* parent, const Element& element) {
-    if (element.isEncoded) {
-        parent->AddChildEncoded(element.name, element.text);
+// Appends the node and all below it to the one output string, so that no level copies the text of
+// the levels under it. An element with neither text nor children is written self-closing.
+void AppendXml(ZQXML::INode* node, std::string* xml) {
+    const std::string name = node->GetName();
+    const std::string value = node->GetValue();
+    ZQXML::INode* child = node->GetChildren()->First();
+    *xml += "<" + name + (node->IsEncoded() ? " encoding=\"base64\"" : "");
+    if (value.empty() && child == nullptr) {
+        *xml += "/>";
         return;
     }
-    const auto node = ZQXML::CreateXmlNode();
-    node->Initialize(element.name, element.text);
-    for (const Element& child : element.children) {
-        AddTo(node.get(), child);
+    *xml += ">" + Escaped(value);
+    for (; child != nullptr; child = node->GetChildren()->Next()) {
+        AppendXml(child, xml);
     }
-    parent->AppendChild(node.get());
+    *xml += "</" + name + ">";
 }
 
 }  // namespace
 
-// An element with neither text nor children is written self-closing.
 std::string ZQXML::WriteXml(INode* node) {
-    std::string content = Escaped(node->GetValue());
-    for (INode* child = node->GetChildren()->First(); child != nullptr;
-         child = node->GetChildren()->Next()) {
-        content += WriteXml(child);
-    }
-    const std::string name = node->GetName();
-    const std::string start = "<" + name + (node->IsEncoded() ? " encoding=\"base64\"" : "");
-    return content.empty() ? start + "/>" : start + ">" + content + "</" + name + ">";
+    std::string xml;
+    AppendXml(node, &xml);
+    return xml;
 }
 
 zq::auto_com<ZQXML::INode> ZQXML::ParseXml(std::string_view text, std::string* error) {
@@ -117,7 +134,9 @@
         XML_ParserCreate("UTF-8"), XML_ParserFree);
     // The stack starts with one holder element, which never closes and ends up with the root as
     // its only child.
-    OpenElements open(1);
+    // Its text counts as complete from the start, so its node is never initialized.
+    OpenElements open;
+    open.push_back({{}, {}, false, true, CreateXmlNode()});
     XML_SetUserData(parser.get(), &open);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -126,11 +145,9 @@
         *error = XML_ErrorString(XML_GetErrorCode(parser.get()));
         return {};
     }
-    const auto document = CreateXmlNode();
-    AddTo(document.get(), open.front().children.front());
     // The root belongs to the holder node's list; AddRef gives the returned pointer a reference of
     // its own.
-    INode* const root = document->GetChildren()->First();
+    INode* const root = open.front().node->GetChildren()->First();
     root->AddRef();
     return zq::auto_com<INode>(root);
 }
